The game's icon uses the same drawing at every size, only scaled down. In a small icon, such as 16 or 32 pixels, the stars and the food shrink to faint specks, and the worm becomes too thin to recognise. Icons narrower than 48 pixels should leave out the stars and food and show a noticeably larger worm. Icons of 48 pixels and more must look as they do today.

The drawing code derives every length from k, which is size / 256. That keeps the proportions identical at all sizes, but it takes no account of how many pixels a detail ends up with. At size 32, k is 0.125, so a star with radius 2.6 * k is about 0.65 pixels wide, and the three pieces of food have radii of 0.875, 0.625 and 0.75 pixels. Marks that small can only tint a pixel or two, so they read as noise. The first worm segment has a radius of 1.625 pixels there, and the portrait square that carries the face is 9 pixels wide.

I want a second level of detail inside the same drawing, chosen by size alone. Below 48 pixels the stars and the food are skipped, and the worm is scaled by 1.4. The threshold comes from the stars: at 48 pixels a star is 0.975 pixels wide, so anything smaller leaves it clearly under one pixel. Enforcing a minimum radius for every detail would be the other obvious route, but it would crowd a 16 pixel tile with dots competing with the worm, which is the part that identifies the game. A separate drawing for small icons would repeat the planet and the worm for little gain.

The worm's scale has to reach three lengths together. If only the segment radius grew, the body would sink into the planet, so the worm's distance above the surface, 14 * k, grows by the same factor. The portrait square grows too, and since the rim circle behind the head and the portrait's offsets are computed from face, they follow without further work. The 2.5 * k rim width stays as it is, because the extra thickness should go to the bright body colour.

At size 32 the first segment's radius becomes 2.275 pixels, orbit goes from 10 to 10.7 pixels, and face goes from 9 to 12.6 pixels. The head's centre then lies about 23.2 pixels from the left, so the portrait square ends near 29.5, still inside the tile's right edge at 30.75. At size 48 the scale is 1.0f, the stars and food are drawn, and face remains 13.5 pixels. Multiplying by 1.0f changes no float value, so larger icons get the same geometry as now.

A test should pin down both sides of the threshold. At 32 pixels, the spot around x 6.5, y 7, where the first star falls today, should show only the tile's gradient. At 47 pixels the stars should be absent, and at 48 they should be present. The caller in the main program passes only a path, a width and an error string, so it needs no change, but anyone generating small icons will get a different picture.

@@ -29,10 +29,15 @@
     const PixelRect tile{10 * k, 10 * k, 236 * k, 236 * k};
     p.shadow(tile.offset(0, 3 * k), 46 * k, 6 * k, vec4(0.02f, 0.02f, 0.08f, 0.45f));
     p.box(tile, 46 * k, vec4(0.16f, 0.22f, 0.55f, 1), vec4(0.05f, 0.06f, 0.22f, 1));
-    // A few stars.
-    const vec2 stars[] = {{52, 56}, {196, 48}, {214, 112}, {40, 150}, {120, 34}};
-    for (const vec2& s : stars)
-        p.circle(s * k, 2.6f * k, vec4(1, 1, 0.9f, 0.8f));
+    // Below 48 pixels a star is less than a pixel wide and a piece of food less
+    // than three: small icons leave both out and show a larger worm instead.
+    const bool small = size < 48.0f;
+    if (!small) {
+        // A few stars.
+        const vec2 stars[] = {{52, 56}, {196, 48}, {214, 112}, {40, 150}, {120, 34}};
+        for (const vec2& s : stars)
+            p.circle(s * k, 2.6f * k, vec4(1, 1, 0.9f, 0.8f));
+    }
 
     // The planet: the level object, lit from the top left.
     const vec2 planet = vec2(128, 150) * k;
@@ -40,15 +45,20 @@
     p.circle(planet, radius, vec4(0.93f, 0.36f, 0.30f, 1));
     p.circle(planet + vec2(8, 10) * k, radius * 0.86f, vec4(0.78f, 0.22f, 0.22f, 0.55f));
     p.circle(planet + vec2(-22, -24) * k, radius * 0.32f, vec4(1, 1, 1, 0.22f));
-    // Food on its face.
-    p.circle(planet + vec2(-18, 22) * k, 7 * k, vec4(1.0f, 0.86f, 0.2f, 1));
-    p.circle(planet + vec2(24, 8) * k, 5 * k, vec4(0.55f, 0.95f, 0.4f, 1));
-    p.circle(planet + vec2(6, 40) * k, 6 * k, vec4(1.0f, 0.55f, 0.8f, 1));
+    if (!small) {
+        // Food on its face.
+        p.circle(planet + vec2(-18, 22) * k, 7 * k, vec4(1.0f, 0.86f, 0.2f, 1));
+        p.circle(planet + vec2(24, 8) * k, 5 * k, vec4(0.55f, 0.95f, 0.4f, 1));
+        p.circle(planet + vec2(6, 40) * k, 6 * k, vec4(1.0f, 0.55f, 0.8f, 1));
+    }
 
     // The worm crawls over the top of the planet, head to the right.
     const vec4 body(0.35f, 0.75f, 1.0f, 1);
     const vec4 rim(0.10f, 0.30f, 0.60f, 1);
-    const float orbit = radius + 14 * k;
+    // The thicker worm also rides higher, so that it does not sink into the
+    // planet; at this scale its head still fits on the tile.
+    const float wormScale = small ? 1.4f : 1.0f;
+    const float orbit = radius + 14 * k * wormScale;
     const int segments = 9;
     std::vector<vec2> at;
     for (int i = 0; i < segments; ++i) {
@@ -56,13 +66,13 @@
         at.push_back(planet + vec2(std::cos(a), std::sin(a)) * orbit);
     }
     for (int i = 0; i < segments - 1; ++i) {
-        const float r = (13.0f + 0.8f * static_cast<float>(i)) * k;
+        const float r = (13.0f + 0.8f * static_cast<float>(i)) * k * wormScale;
         p.circle(at[i], r + 2.5f * k, rim);
         p.circle(at[i], r, body);
         p.circle(at[i] + vec2(-0.3f, -0.35f) * r, r * 0.35f, vec4(1, 1, 1, 0.3f));
     }
     const vec2 head = at.back();
-    const float face = 72 * k; // the portrait's head is about a third of its square
+    const float face = 72 * k * wormScale; // the portrait's head is about a third of its square
     p.circle(head, face * 0.36f + 2.5f * k, rim);
     drawSkinPortrait(p, "default", {head.x - face * 0.5f, head.y - face * 0.56f, face, face}, 1.0f);
 }
